Pages that declare their charset as "greek", "cyrillic", "hebrew", "arabic", "latin3" or "latin4" are treated as having an unknown charset, although the table already holds the ISO-8859 code pages those labels stand for. Browsers read these labels, so such a page can be opened with the wrong characters. The common browser labels for ISO-8859-3 to ISO-8859-7 and for visual-order ISO-8859-8 should be recognised. Names written for a code page must stay as they are. As the table is getting long, a name entered twice should stop the build.

The table pairs charset names with code pages and serves both directions. Looking up a name gives the code page of the first row whose name matches without regard to case, or -1 when no row matches. Looking up a code page gives the name of its first row. The comment above kCharsets explains the layout: the program's own names come first, and the other labels browsers read follow, limited to the encodings the editor offers.

That limit is the cause of the gap. ISO-8859-3 is among the program's own names with code page 28593, and the parts up to ISO-8859-8 are there in the same way, but only under that one spelling. The Cyrillic rows have labels for 1251 and for KOI8-R, and the Greek rows only for 1253. A page that says "greek" or "iso_8859-5" therefore names a code page the program knows, by a label it does not know.

The consequence reaches the callers that take a charset from a document or an engine job and pass it straight to getCodePageFromCharset. With -1 they probably fall back to a default or a guess. In a single-byte encoding a wrong guess raises no error, because most bytes are valid in every such code page. The text simply shows the wrong letters, and saving it afterwards could make the damage permanent.

I want to fix this in the data. Normalising names in code, for example by dropping punctuation or treating "_" as "-", would cover some spellings but not "greek8", "elot_928" or "ecma-114", and it would accept names no browser reads. Plain rows match how the table already handles Latin-2 and Windows-1254. I place the new rows beside the related scripts, with a separate group for South and North European, which has no group yet.

Two example inputs show the difference. Today "greek" matches no row, so the result is -1; with the new rows it is 28597. Likewise "Latin3" gives -1 today and 28593 afterwards, since the lookup ignores case. In the other direction, 28593 gives "iso-8859-3" before and after. The program's own row comes earlier in the array than any label I add, and I use no code page that lacks such a row, so no written name changes.

Hebrew needs care. Browsers distinguish "iso-8859-8", whose text is stored in visual order, from "iso-8859-8-i", whose text is stored in logical order. The bytes map to the same characters, but code page 28598 is written back as "iso-8859-8". If I mapped the logical labels to 28598, saving such a page under the written name could make a browser lay its text out in the wrong direction. So I include "hebrew", "visual" and the other visual-order labels, leave the logical ones out, and record the reason next to the rows. For Arabic, browsers make no such distinction, so "iso-8859-6-e" and "iso-8859-6-i" can both map to 28596.

The new rows bring in dozens of near-identical strings, which makes a slip easy. If a name appeared twice with different code pages, the second row would never be found and nothing would report it. I therefore add namesAreDistinct, a constexpr function that compares each row with the rows before it, and a static_assert on its result. Its helper sameName folds case with asciiToLower from core/char16.h, because char16CompareNoCase is not constexpr. The table's names are ASCII, so this agrees with the lookup's own comparison. The helper stops at the first differing unit, which keeps the compile-time work small for a table of this size, and nothing is added at run time.

The comment above the table also has to change. It says the later rows are for the encodings the editor offers, which would no longer describe all of them. The new wording adds the ISO-8859 parts among the first rows and says "other labels" rather than "the other labels", because the logical-order Hebrew names are deliberately absent. The rule that a code page missing from the first rows is written with its first label still holds and stays in the comment.

A test should pin at least one label per code page: "latin3" to 28593, "latin4" to 28594, "cyrillic" to 28595, "arabic" to 28596, "greek" to 28597 and "visual" to 28598, with one of them in mixed case. It should also check that those six code pages still give "iso-8859-3" to "iso-8859-8", and that "iso-8859-8-i" still gives -1, so that nobody adds it later without considering text order. Duplicate names need no run-time test, because the static_assert already rejects them when the file is compiled.

@@ -11,9 +11,10 @@
 };
 
 // The first 28 rows are the program's own names: they come first, so a code page they hold is written with the
-// name it always was. The rows after them are the other labels browsers read for the encodings the editor offers
-// (a page names its charset by any of them), each with its encoding's code page; a code page the first rows lack
-// is written with the first of its labels here, the encoding's usual name.
+// name it always was. The rows after them are other labels browsers read for the encodings the editor offers and
+// for the ISO-8859 parts among the first rows (a page names its charset by any of them), each with its encoding's
+// code page; a code page the first rows lack is written with the first of its labels here, the encoding's usual
+// name. No name may stand in two rows: the second would never be found (namesAreDistinct checks it).
 constexpr CharsetRow kCharsets[] = {
     {u"utf-8", 65001},        {u"utf-16", 1201},        {u"utf-16be", 1201},     {u"utf-16le", 1200},
     {u"iso-8859-1", 28591},   {u"us-ascii", 20127},     {u"iso-8859-2", 28592},  {u"iso-8859-3", 28593},
@@ -38,16 +39,35 @@
     {u"cp1250", 1250}, {u"x-cp1250", 1250},
     {u"csisolatin2", 28592}, {u"iso-ir-101", 28592}, {u"iso8859-2", 28592}, {u"iso88592", 28592},
     {u"iso_8859-2", 28592}, {u"iso_8859-2:1987", 28592}, {u"l2", 28592}, {u"latin2", 28592},
+    // South and North European.
+    {u"csisolatin3", 28593}, {u"iso-ir-109", 28593}, {u"iso8859-3", 28593}, {u"iso88593", 28593},
+    {u"iso_8859-3", 28593}, {u"iso_8859-3:1988", 28593}, {u"l3", 28593}, {u"latin3", 28593},
+    {u"csisolatin4", 28594}, {u"iso-ir-110", 28594}, {u"iso8859-4", 28594}, {u"iso88594", 28594},
+    {u"iso_8859-4", 28594}, {u"iso_8859-4:1988", 28594}, {u"l4", 28594}, {u"latin4", 28594},
     // Cyrillic.
     {u"cp1251", 1251}, {u"x-cp1251", 1251},
+    {u"csisolatincyrillic", 28595}, {u"cyrillic", 28595}, {u"iso-ir-144", 28595}, {u"iso8859-5", 28595},
+    {u"iso88595", 28595}, {u"iso_8859-5", 28595}, {u"iso_8859-5:1988", 28595},
     {u"koi8-r", 20866}, {u"cskoi8r", 20866}, {u"koi", 20866}, {u"koi8", 20866}, {u"koi8_r", 20866},
     // Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai.
     {u"cp1253", 1253}, {u"x-cp1253", 1253},
+    {u"csisolatingreek", 28597}, {u"ecma-118", 28597}, {u"elot_928", 28597}, {u"greek", 28597},
+    {u"greek8", 28597}, {u"iso-ir-126", 28597}, {u"iso8859-7", 28597}, {u"iso88597", 28597},
+    {u"iso_8859-7", 28597}, {u"iso_8859-7:1987", 28597}, {u"sun_eu_greek", 28597},
     {u"windows-1254", 1254}, {u"cp1254", 1254}, {u"csisolatin5", 1254}, {u"iso-ir-148", 1254},
     {u"iso8859-9", 1254}, {u"iso88599", 1254}, {u"iso_8859-9", 1254}, {u"iso_8859-9:1989", 1254}, {u"l5", 1254},
     {u"latin5", 1254}, {u"x-cp1254", 1254},
     {u"windows-1255", 1255}, {u"cp1255", 1255}, {u"x-cp1255", 1255},
+    // The labels of "iso-8859-8-i" are left out: they mean text in logical order, while 28598 is written as
+    // "iso-8859-8", which browsers take for visual order.
+    {u"csiso88598e", 28598}, {u"csisolatinhebrew", 28598}, {u"hebrew", 28598}, {u"iso-8859-8-e", 28598},
+    {u"iso-ir-138", 28598}, {u"iso8859-8", 28598}, {u"iso88598", 28598}, {u"iso_8859-8", 28598},
+    {u"iso_8859-8:1988", 28598}, {u"visual", 28598},
     {u"windows-1256", 1256}, {u"cp1256", 1256}, {u"x-cp1256", 1256},
+    {u"arabic", 28596}, {u"asmo-708", 28596}, {u"csiso88596e", 28596}, {u"csiso88596i", 28596},
+    {u"csisolatinarabic", 28596}, {u"ecma-114", 28596}, {u"iso-8859-6-e", 28596}, {u"iso-8859-6-i", 28596},
+    {u"iso-ir-127", 28596}, {u"iso8859-6", 28596}, {u"iso88596", 28596}, {u"iso_8859-6", 28596},
+    {u"iso_8859-6:1987", 28596},
     {u"cp1257", 1257}, {u"x-cp1257", 1257},
     {u"cp1258", 1258}, {u"x-cp1258", 1258},
     {u"dos-874", 874}, {u"iso-8859-11", 874}, {u"iso8859-11", 874}, {u"iso885911", 874}, {u"tis-620", 874},
@@ -65,6 +85,27 @@
     {u"windows-949", 949},
 };
 
+// True when a and b are the same name ignoring ASCII case; the table's names are all ASCII.
+constexpr bool sameName(const char16_t* a, const char16_t* b) noexcept {
+    while (*a && asciiToLower(*a) == asciiToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiToLower(*a) == asciiToLower(*b);
+}
+
+// True when no name stands in two rows: each row is compared with those before it.
+constexpr bool namesAreDistinct() noexcept {
+    for (const CharsetRow& row : kCharsets) {
+        for (const CharsetRow& earlier : kCharsets) {
+            if (&earlier == &row) break;
+            if (sameName(earlier.name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a charset name stands in two rows of kCharsets");
+
 }  // namespace
 
 int getCodePageFromCharset(const char16_t* name) noexcept {
